The vertical sub-step of puff growth spells out the conversion from internal coordinate to level index twice, and limits the top level at the call site while the bottom level's limit sits in a helper. State each rule once, with identical results, so the two lookups cannot drift apart.

In `VerticalSubStep`, the lookups for `kb` and `kt` both start from `col.level_index_of_height(col.model_top * (1.0f - z))`, written out in each lambda. They differ only in how the real index becomes a level: the bottom passes it to `clamp_level` with `n`, while the top tests `std::isfinite`, clamps to 1..`n` inline and then calls `nearest_level`. The one real difference between the two is therefore buried in repeated arithmetic. `nearest_level` also depends on its caller, because its comment requires an index of at least 1 and nothing in its body ensures that.

I give the conversion a small const member, `level_index_at`, and move the finite test and the clamp into `nearest_level`, which then takes `n` just as `clamp_level` does. Each lambda becomes a single call that shows its rounding rule. I do not use `clamp_level` for the top as well, since it takes the whole-number part and the top level needs the nearest one. I also leave `ParticleColumn` alone: the random walk uses it too, and this conversion is only needed twice here.

The order of operations has to stay as it is. The clamp must come before the rounding, and the finite test before the clamp, because a NaN passed to `std::clamp` would go on to the integer cast. With `n` = 20, a top index of 3.5 gives level 4 under both the present and the new lines, 25.7 is limited to 20 and gives 20, and a NaN gives 1. A bottom index of 3.5 still gives 3. The memoised lookups keep their keys `zb` and `zt`, so reuse between sub-steps does not change.

The comment on `nearest_level` has to state the new contract, including the limit and the non-finite case. Callers go through `compute_puff_growth_step`, whose signature is not involved. A test should pin down exact `particle_z` and `particle_sigma_z` values for a puff whose top lies halfway between two levels, and for one that reaches the model top.

@@ -29,10 +29,11 @@
     sigma_h = sigma_h + std::sqrt(f) * suv * dt;
 }
 
-// The nearest whole number of a level index of at least 1, halves rounded
-// up as std::lround rounds them: from 1 on, the fraction index - trunc(index)
-// is exact.
-int32_t nearest_level(float index) {
+// The whole number nearest to a real level index, which is limited to 1..n
+// before rounding (a non-finite index gives 1). Halves are rounded up as
+// std::lround rounds them: from 1 on, the fraction index - trunc(index) is exact.
+int32_t nearest_level(float index, int32_t n) {
+    index = std::isfinite(index) ? std::clamp(index, 1.0f, static_cast<float>(n)) : 1.0f;
     const int64_t whole = static_cast<int64_t>(index);
     return static_cast<int32_t>(index - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
 }
@@ -83,18 +84,15 @@
         return 2.0f * p * s.VSCALE * sub / depth2;
     }
 
+    // The real-valued level index at the internal coordinate z.
+    float level_index_at(float z) const { return col.level_index_of_height(col.model_top * (1.0f - z)); }
+
     void operator()(float& zc, float& sigma_z) {
         const float zb = std::min(zc + kTopHat * sigma_z, 1.0f);
         const float zt = std::clamp(zc - kTopHat * sigma_z, 0.0f, 1.0f);
-        const int32_t kb = bottom_level(zb, [&](float z) {
-            return clamp_level(col.level_index_of_height(col.model_top * (1.0f - z)), n);
-        });
+        const int32_t kb = bottom_level(zb, [&](float z) { return clamp_level(level_index_at(z), n); });
         // The top level is the nearest one (clamped before rounding).
-        const int32_t kt = top_level(zt, [&](float z) {
-            float index = col.level_index_of_height(col.model_top * (1.0f - z));
-            index = std::isfinite(index) ? std::clamp(index, 1.0f, static_cast<float>(n)) : 1.0f;
-            return nearest_level(index);
-        });
+        const int32_t kt = top_level(zt, [&](float z) { return nearest_level(level_index_at(z), n); });
         const float gb = bottom_term(kb, [&](int32_t k) { return growth_term(k); });
         const float gt = top_term(kt, [&](int32_t k) { return growth_term(k); });
         const float s2 = sigma_z * sigma_z;
